The six overlap benchmarks each carry their own copy of the timing loop: run one search, take the size of its answer, keep that value from being optimised away, then set the counters. The copies already differ, since the island-group benchmark hands the optimiser barrier a different value from the other five. Timings are only comparable if every benchmark measures the same steps, so that measuring procedure should be stated once and used by all six. Benchmark names, arguments, searches, resolutions, forced thread counts and reported counters must stay as they are.

Each of the six benchmarks does the same thing once it has its mesh. It sets `found` to 0, loops over `state`, calls one finder from `NGeoTopo::MeshTools`, stores the answer's `size()` in `found`, passes something to `benchmark::DoNotOptimize`, and after the loop calls `SetCounters` with `mesh.GetTrisNB()` and `found`. Only the finder call really varies. That is six lines of procedure around one line that matters, repeated six times.

The repetition matters more here than it would in ordinary code, because these loops define what is being timed. Someone who wants to change the measurement, for example by keeping the destruction of the answer out of the timing, has to make the same change six times. If one copy is missed, two benchmarks that look comparable no longer measure the same thing, and nothing fails to point that out.

A small drift is already there. `BM_LayoutIslandGroupOverlaps` passes `groups.data()` to `DoNotOptimize`, while the other five pass `found`. I don't expect this to affect the numbers, but a reader still has to stop and work out whether the difference is intended.

I will put the loop into one function template, `TimeSearch`, which takes the state, the mesh and a callable that runs one search. It has to be a template because the finders need not return the same container type. The loop only needs `size()` on whatever comes back, and all six copies already call that. `std::function` would need one common return type, so it would either force a conversion or have each caller return only the size, which would move part of the procedure back into the benchmarks.

The lifetime of the answer deserves care. At present the result is a `const auto` local in the loop body, so it is destroyed before the iteration ends and freeing it is part of the measured time. `TimeSearch` keeps a `const auto` local in the same position, and its comment says that freeing the answer counts. Having the callable return just `size()` would also free the answer within the iteration, but that fact would then be hidden in six lambdas. The lambdas return the finder's result directly, so the extra layer should add no copy of the container, only a call that is negligible next to a search over a whole mesh.

For the barrier I settle on `found`, which five of the six already use. It is a plain non-const local, so it avoids passing a const object to `DoNotOptimize`, something newer releases of the benchmark library discourage. For the island groups this means the barrier now sees the number of groups instead of the pointer to them. That number still depends on the search having run, and the finder is a library function declared in a header, so the compiler probably cannot drop the call in either form.

The two benchmarks that force a thread count, `BM_CrushedTriOverlaps` and `BM_IslandTriOverlapsThreads`, need one more look. They set `NParallel::Testing::ForcedThreads()` from `state.range(1)` before the loop, and reset it to 0 between the loop and `SetCounters`. With the shared function the counters are set just before the reset. `SetCounters` receives a triangle count and a size and starts no search, so this order has no effect on what is reported. I leave the two `ForcedThreads()` assignments in the benchmarks themselves: the other four do not force threads, and a thread parameter on `TimeSearch` would be noise for them.

Take `BM_CrushedTriOverlaps` with arguments 50 and 1. Today it forces 1 thread, runs `TriOverlaps(island, false, 64)` once per iteration, and if the last answer holds 12 triangles it calls `SetCounters` with the mesh's triangle count and 12. Afterwards the thread count is forced to 1 in the same way, the lambda makes the same call with resolution 64, `found` ends at 12, the same `SetCounters` call follows, and the forced count goes back to 0.

For `BM_LayoutIslandGroupOverlaps` with argument 25, suppose the search returns 7 groups. Both forms call `IslandGroupOverlaps(mesh, false, 250, IWS_NONE)` on each iteration and report 7 as found. The only difference is that the barrier receives the value 7 rather than the address of the groups. An empty answer works too: `found` is 0 in either form.

`SetCounters` stays separate, because computing the rates is a different concern from running the loop, and `TimeSearch` becomes its one caller. The `BENCHMARK` registrations keep their names and arguments, so filters and stored results still match. There is no unit test to add for this. The useful check is to run all six benchmarks before and after, and confirm that the triangle and found counters are identical and that the timings agree within the usual noise.

@@ -111,29 +111,31 @@
     benchmark::Counter(double(triangles) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times search(), one overlap search over the mesh, and sets the counters from its last answer. Each
+// answer is destroyed inside the timed loop, so freeing it counts as part of the search.
+template <class Search>
+void TimeSearch(benchmark::State& state, const CMultiMeshUV& mesh, const Search& search)
+{
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const auto overlaps = search();
+    found = overlaps.size();
+    benchmark::DoNotOptimize(found);
+  }
+  SetCounters(state, mesh.GetTrisNB(), found);
+}
+
 void BM_LayoutIslandGroupOverlaps(benchmark::State& state)
 {
   const CMultiMeshUV& mesh = Layout(unsigned(state.range(0)));
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const auto groups = NGeoTopo::MeshTools::IslandGroupOverlaps(mesh, false, 250, IWS_NONE);
-    found = groups.size();
-    benchmark::DoNotOptimize(groups.data());
-  }
-  SetCounters(state, mesh.GetTrisNB(), found);
+  TimeSearch(state, mesh, [&] { return NGeoTopo::MeshTools::IslandGroupOverlaps(mesh, false, 250, IWS_NONE); });
 }
 BENCHMARK(BM_LayoutIslandGroupOverlaps)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutPolyOverlaps(benchmark::State& state)
 {
   const CMultiMeshUV& mesh = Layout(unsigned(state.range(0)));
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const auto polys = NGeoTopo::MeshTools::PolyOverlaps(mesh, false, 250, IWS_NONE);
-    found = polys.size();
-    benchmark::DoNotOptimize(found);
-  }
-  SetCounters(state, mesh.GetTrisNB(), found);
+  TimeSearch(state, mesh, [&] { return NGeoTopo::MeshTools::PolyOverlaps(mesh, false, 250, IWS_NONE); });
 }
 BENCHMARK(BM_LayoutPolyOverlaps)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -142,13 +144,7 @@
   const CMultiMeshUV& mesh = BigIsland(unsigned(state.range(0)));
   const CSubMesh& island = mesh.GetSubMesh(0);
   const unsigned int r = unsigned(std::sqrt(double(island.GetPolysNB()))) + 1;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const auto tris = NGeoTopo::MeshTools::TriOverlaps(island, false, r);
-    found = tris.size();
-    benchmark::DoNotOptimize(found);
-  }
-  SetCounters(state, mesh.GetTrisNB(), found);
+  TimeSearch(state, mesh, [&] { return NGeoTopo::MeshTools::TriOverlaps(island, false, r); });
 }
 BENCHMARK(BM_IslandTriOverlaps)->Arg(350)->Arg(700)->Unit(benchmark::kMillisecond);
 
@@ -157,13 +153,7 @@
   const CMultiMeshUV& mesh = BigIsland(unsigned(state.range(0)));
   const CSubMesh& island = mesh.GetSubMesh(0);
   const unsigned int r = unsigned(std::sqrt(island.GetPolysNB() / 2.0)) + 1;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const auto polys = NGeoTopo::MeshTools::PolygonOverlaps(island, false, r);
-    found = polys.size();
-    benchmark::DoNotOptimize(found);
-  }
-  SetCounters(state, mesh.GetTrisNB(), found);
+  TimeSearch(state, mesh, [&] { return NGeoTopo::MeshTools::PolygonOverlaps(island, false, r); });
 }
 BENCHMARK(BM_IslandPolygonOverlaps)->Arg(350)->Arg(700)->Unit(benchmark::kMillisecond);
 
@@ -172,14 +162,8 @@
   const CMultiMeshUV& mesh = CrushedIsland(unsigned(state.range(0)));
   const CSubMesh& island = mesh.GetSubMesh(0);
   NParallel::Testing::ForcedThreads() = unsigned(state.range(1));
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const auto tris = NGeoTopo::MeshTools::TriOverlaps(island, false, 64);
-    found = tris.size();
-    benchmark::DoNotOptimize(found);
-  }
+  TimeSearch(state, mesh, [&] { return NGeoTopo::MeshTools::TriOverlaps(island, false, 64); });
   NParallel::Testing::ForcedThreads() = 0;
-  SetCounters(state, mesh.GetTrisNB(), found);
 }
 BENCHMARK(BM_CrushedTriOverlaps)->Args({50, 1})->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMillisecond);
 
@@ -188,14 +172,8 @@
   const CMultiMeshUV& mesh = BigIsland(unsigned(state.range(0)));
   const CSubMesh& island = mesh.GetSubMesh(0);
   NParallel::Testing::ForcedThreads() = unsigned(state.range(1));
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const auto tris = NGeoTopo::MeshTools::TriOverlaps(island, false, 64);
-    found = tris.size();
-    benchmark::DoNotOptimize(found);
-  }
+  TimeSearch(state, mesh, [&] { return NGeoTopo::MeshTools::TriOverlaps(island, false, 64); });
   NParallel::Testing::ForcedThreads() = 0;
-  SetCounters(state, mesh.GetTrisNB(), found);
 }
 BENCHMARK(BM_IslandTriOverlapsThreads)->Args({320, 1})->Args({320, 0})->Unit(benchmark::kMillisecond);
 
